The pass protocol tests accept mistakes that they are meant to catch. The size parameter test would still pass if setTexdim wrote rtdim and setRtdim wrote texdim. The refused binding test accepts any non-null surface, even one from another texture, and does not notice a wrong reference count.

Make the tests fail when the two size parameters are exchanged. After a refused binding they should also fail when the surface is not level 0 of the given texture, when releasing it leaves the references unbalanced, or when that level is bound anyway. The sizes tested today must stay covered for both parameters.

The size parameter test creates one texture per case and passes it to both setTexdim and setRtdim. It then compares texdim and rtdim with the same four expected values. The comment above the inner loop even gives this as the reason why both must match. With one input for both setters, the test cannot tell which setter wrote which parameter.

Take the 7 x 3 case. The expected array is 7, 3, 1/7 and 1/3 for both names. If setTexdim stored its values in rtdim and setRtdim stored its values in texdim, both parameters would still hold exactly those four numbers and every comparison would pass. An exchange like that is an easy slip between two functions of the same shape, and in a pass whose source and target differ in size it would probably make the shader step by the wrong texel size.

The remedy is to give the setters textures of different sizes. I keep the three sizes and pair them so that each one is used once for texdim and once for rtdim: 1920 x 1080 with 7 x 3, 7 x 3 with 1 x 1, and 1 x 1 with 1920 x 1080. In the second pair, an exchange leaves 1, 1, 1, 1 in texdim where 7, 3, 1/7 and 1/3 are expected, so all four elements fail. The two sizes of a pair always differ in width and in height, so the other pairs expose the exchange just as clearly.

I considered keeping one size list and creating a second texture of a fixed size for rtdim. That would separate the parameters, but rtdim would then lose the rounding case or the 1 x 1 case. Rotating the sizes costs no extra cases and keeps the full coverage for both parameters. The 1 x 1 size remains useful even though its four values are equal, because its partner in the pair is always a different size.

Because the two parameters now have different expectations, the expected array can no longer be shared by a loop over names. I move the comparison into a fixture helper that takes the parameter name and the size. It keeps the exact float comparison and the reciprocals computed as float quotients, so the precision requirement does not change. It also asserts that GetFloatArray succeeds, since the effect interface says that an unknown name fails. A misspelled name is then reported as a failed read and not as four zeros.

The refused binding has a similar weakness. The test arms a failure of the next SetRenderTarget, calls bindRenderTarget with medianTexB, and then checks only that the result is a failure and that the surface is not null. A surface that belongs to another texture would satisfy both checks. I therefore fetch level 0 of medianTexB beforehand and compare the returned pointer with it, because pointer equality also rules out a different surface of the same size.

The comment there says that the surface is for the caller to release, but no check depends on the reference being real. I take sw::test::liveObjects() after fetching the level and before the call, and compare it again after the Release. With a correct hand-over, the call adds one reference and the Release takes it away, so the counts match. If bindRenderTarget returned the surface without a reference of its own, the total would end one lower; if it took a reference too many, it would end one higher. The test's own hold on the level matters here, because it keeps the surface alive while the counts are compared, even when the reference handling is wrong. LiveObjects already has equality and printing for the converter tests, so EXPECT_EQ can compare it directly.

A refused call should also leave the level unbound. After the count comparison I read target 1 back and expect it not to be the medianTexB level. I do not require a null pointer, because what target 1 held before the call is not the subject of this test. The order is deliberate: bound.out() releases whatever the holder still has, so reading the target earlier would disturb the reference count.

These checks should pass with the program as it stands, since they follow the contract of bindRenderTarget: it returns level 0 of the texture with a reference that the caller releases. I have not run them, so the balance of the live counts on the refused path still has to be confirmed by a test run. The fault is cleared immediately after the call, as before, so the later GetRenderTarget call is made with no fault armed.

@@ -14,30 +14,42 @@
 // that the caller must release, whether or not the binding succeeded.
 struct PassProtocol : testing::Test {
   void SetUp() override { ASSERT_TRUE(converter.initResources(8, 4, 8, 4)); }
+  struct Size {
+    int width;
+    int height;
+  };
+  // Expects the effect parameter `name` to hold the size and its reciprocals.
+  void expectSizeParameter(const char* name, const Size& size) {
+    // The reciprocals are float quotients: 1/7 is 0.142857149f, not a
+    // rounded double.
+    const float expected[4] = {static_cast<float>(size.width), static_cast<float>(size.height),
+                               1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height)};
+    float values[4] = {};
+    ASSERT_TRUE(SUCCEEDED(converter.effect->GetFloatArray(name, values, 4))) << name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], expected[i]) << name << "[" << i << "]";
+  }
   StereoConv converter{0, 0, 100};
 };
 
 TEST_F(PassProtocol, SizeParametersAreTheLevelSizeAndItsReciprocals) {
   struct Case {
-    int width;
-    int height;
+    Size source;
+    Size target;
   };
   // 7 x 3 gives reciprocals that a float has to round, and 1 x 1 gives four equal values of 1.
-  for (const Case& c : {Case{1920, 1080}, Case{7, 3}, Case{1, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    test::Ref<IDirect3DTexture9> texture = test::makeTexture(converter.device, c.width, c.height, D3DFMT_A8R8G8B8);
-    ASSERT_TRUE(setTexdim(converter.effect, texture.get()));
-    ASSERT_TRUE(setRtdim(converter.effect, texture.get()));
-    // The reciprocals are float quotients: 1/7 is 0.142857149f, not a
-    // rounded double.
-    const float expected[4] = {static_cast<float>(c.width), static_cast<float>(c.height),
-                               1.0f / static_cast<float>(c.width), 1.0f / static_cast<float>(c.height)};
-    // Both setters were given the same texture, so both parameters must hold the same four values.
-    for (const char* name : {"texdim", "rtdim"}) {
-      float values[4] = {};
-      converter.effect->GetFloatArray(name, values, 4);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], expected[i]) << name << "[" << i << "]";
-    }
+  // The two sizes of a case always differ, so exchanged parameters cannot pass, and each size is
+  // used once for either parameter.
+  for (const Case& c : {Case{{1920, 1080}, {7, 3}}, Case{{7, 3}, {1, 1}}, Case{{1, 1}, {1920, 1080}}}) {
+    SCOPED_TRACE(testing::Message() << "texdim from " << c.source.width << " x " << c.source.height
+                                    << ", rtdim from " << c.target.width << " x " << c.target.height);
+    test::Ref<IDirect3DTexture9> source =
+        test::makeTexture(converter.device, c.source.width, c.source.height, D3DFMT_A8R8G8B8);
+    test::Ref<IDirect3DTexture9> target =
+        test::makeTexture(converter.device, c.target.width, c.target.height, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(setTexdim(converter.effect, source.get()));
+    ASSERT_TRUE(setRtdim(converter.effect, target.get()));
+    expectSizeParameter("texdim", c.source);
+    expectSizeParameter("rtdim", c.target);
   }
 }
 
@@ -60,6 +72,11 @@
   EXPECT_EQ(boundDesc.Width, 32u);
   surface->Release();
 
+  // Held across the refused call, so the surface outlives a wrong reference count.
+  converter.medianTexB->GetSurfaceLevel(0, level.out());
+  ASSERT_NE(level.get(), nullptr);
+  const sw::test::LiveObjects live = sw::test::liveObjects();
+
   // A refused binding still hands back the surface, for the caller to release.
   sw::test::failNthCall(sw::test::Op::SetRenderTarget, 1);
   // result still holds D3D_OK from the first binding, so a failure seen below was stored by this
@@ -68,7 +85,13 @@
   sw::test::clearFaults();
   EXPECT_TRUE(FAILED(result));
   ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface, level.get());
   surface->Release();
+  // The one reference handed over was the caller's: none is left behind and none is missing.
+  EXPECT_EQ(sw::test::liveObjects(), live);
+  // Read only now, because out() releases the surface that bound still holds.
+  converter.device->GetRenderTarget(1, bound.out());
+  EXPECT_NE(bound.get(), level.get());
 }
 
 } // namespace
